VoverLine::addTerms writes what a line contributes to the equations at its two nodes, and it spells those terms out once for the start and once for the end. Eight loose local direction values and hand-placed minus signs tell the two ends apart, so a wrong letter or sign compiles and silently gives a wrong answer. Rework this part so that the rotation, twist and shear terms, and the lift-off rows, each follow one rule that serves both ends. The programme it builds must stay the same: same coefficients, signs, order, units and skipped ends.

The part of addTerms that writes the node equations says everything twice. It starts from one direction and one perpendicular, copies them so that each end has its own, and ends up with eight loose doubles: cx, cy, px and py for the start node, and ex, ey, qx and qy for the end node. The present comment has to explain which four belong to which node, because the names do not.

Those eight values are then used well over a hundred lines further down, where theta, psi and delta each have an atStart branch and an atEnd branch. The start branch adds the plain value and the end branch adds the negated one. If somebody writes -ey where -qy belongs, or forgets one minus sign, the compiler accepts it, and the linear programme is still well formed but describes another slab. That is the real weakness: the rule is simple, but it exists only as a pattern that the reader has to check branch by branch.

The rule itself is short. Rotation enters the first two rows along the line's direction, twist enters them along the perpendicular, and both are positive at the start and negative at the end. In the third row the twist enters as half the length with the same sign at both ends, while the shear displacement changes sign. The only things that differ between the ends are the calculation point, the sign and the axes.

So I put exactly those things into a small struct in the anonymous namespace, LineEnd, and make an array of two. The first element has sign 1 and the second has sign -1. Two free functions, addTurn and addShear, then write the rows of one end, and addTerms loops over the array. Nothing has to be declared in the class for this, and the signature of addTerms, which overrides the one in dlo::Discontinuity, does not move.

I considered only renaming the eight doubles to clearer names. That would help the reader, but the six branches and their minus signs would remain, and those are where a slip does harm. I also considered one function that writes all three rows of an end in a single call. It would be shorter still, but it would change the order in which the coefficients reach psi's column.

That order deserves care. At present psi gets its terms in the first two rows, then its term in workRow, and then its terms in the third rows. One call per end would put the third row before workRow. The optimum should not depend on this, but a barrier solver can take a different path, and a check that reads coefficients by position would notice. I therefore keep three separate loops, one for each movement, with the work term after each, so every column receives its coefficients in today's sequence.

The point in each LineEnd is the one addTerms is given, and it is null when the matching write flag is missing or false. I do not take it from startPoint() or endPoint(), because addTermsForEnds in the base class may also pass a node's extra point. The array is built near the top from the same flags and pointers that atStart and atEnd test today. Both helpers return early on a null point, so an end that is not to be written still gets no coefficient and no hand-over unit.

Missing columns need the same attention. The present blocks are guarded by theta, psi and delta. In the new form addTurn tests its column, and addShear returns when delta is missing, so psi still enters the third row only when there is a shear displacement. The work terms lose their outer guard and depend on addCoefficient to ignore a null column. It probably does, since the present shear block already passes psi without testing it, but I check that before relying on it.

Turning into the row axes stays per node. Both elements start from the same direction and perpendicular, and each rowFrame turns its own copy. Without a layout, or without both points, the copies stay as they are, which is today's behaviour. The direction itself can be const, since nothing modifies it after the array is filled.

The lift-off rows are a second place where the two ends appear, as a loop over the bare numbers 1.0 and -1.0. The comment there already speaks of one row for each end, and the displacement at an end is delta plus or minus half the length times psi, with plus at the start. That is the same sign LineEnd carries, so I loop over the array there too. Both rows are made whether or not the node rows are written, as today, because that loop never looks at the point.

As an example, take a line with direction (3, 4), length 5, unturned row frames and both ends written. The present lines give cx = 0.6, cy = 0.8, px = -0.8 and py = 0.6, with equal copies for the end. Theta gets 0.6 and 0.8 at the start and -0.6 and -0.8 at the end, while psi gets -0.8 and 0.6 at the start and 0.8 and -0.6 at the end. In the new lines these numbers come from the same four values multiplied by 1 or -1. That product is exact in floating point, so the coefficients are identical and not merely close.

For the third row of the same line, psi gets 2.5 at both ends and delta gets 1 and -1, before and after. If the second write flag is false, the present code skips each atEnd branch. The new code holds a null point in the second element, and all three loops pass over it. In the lift-off rows with w = 1, psi gets 2.5 in the first row and -2.5 in the second, and delta gets 1 in both, again as today.

One small difference lies in when the hand-over unit is set. Today the third rows of both points receive 1.0 / unit before any shear coefficient is added, whereas addShear sets the unit of one row and fills it before it turns to the other. The unit is a property of the row that is applied when the programme is handed to the optimiser, as mpl::Constraint documents, so the stored coefficients do not depend on this.

A test should pin the numbers and not the structure. I would take a sloping line such as the one above, so that no direction component is zero and an exchanged axis shows. It should check the coefficients of theta, psi and delta in the three rows at both nodes, and repeat this with one write flag off. A case where the two row frames are turned by different angles is worth having too, because only there does using the wrong end's axes become visible. For lift-off, a check of the two rows' psi coefficients in order is enough.

@@ -117,6 +117,46 @@
     // linkConnections can pass them on without testing each one.
     if (variable && row && value != 0.0)
         ult::Matrix::instance()->addCoefficient(variable, row, value, factors);
+}
+
+// One end of a line as the rows of its node take it.
+struct LineEnd {
+    // Null when the rows of this end are not to be written.
+    ult::CalculationPoint* point;
+    // 1 at the start and -1 at the end.
+    double sign;
+    // The line's direction, in the axes of this end's rows.
+    double cx;
+    double cy;
+    // The perpendicular, which the twist is about, in the same axes.
+    double px;
+    double py;
+};
+
+// Writes a turn about the axis (x, y) into the first two rows of one end. It is added at the start
+// node and subtracted at the end node, so two lines in one direction with equal rotation cancel at
+// the node where one ends and the next begins.
+void addTurn(mpl::Variable* turn, const LineEnd& end, double x, double y)
+{
+    if (!turn || !end.point)
+        return;
+    addCoefficient(turn, end.point->firstTermRow(), end.sign * x);
+    addCoefficient(turn, end.point->secondTermRow(), end.sign * y);
+}
+
+// Writes the shear displacement into the third row of one end; a line without that column leaves
+// the row alone. Twist enters with the same sign at both ends while delta changes sign, because
+// the shear displacement varies along the line. With length 4, psi 0.1 and delta 1 the start row
+// gets 1.2 and the end row -0.8.
+void addShear(mpl::Variable* psi, mpl::Variable* delta, const LineEnd& end, double length, double unit)
+{
+    mpl::Constraint* row = end.point ? end.point->thirdTermRow() : nullptr;
+    if (!delta || !row)
+        return;
+    // The inverse of the unit given to delta, so the two scalings match.
+    row->setHandOverUnit(1.0 / unit);
+    addCoefficient(psi, row, 0.5 * length);
+    addCoefficient(delta, row, end.sign);
 }
 
 } // namespace
@@ -367,23 +407,18 @@
     if (length == 0.0 || !std::isfinite(length))
         return true;
     const geometry::Vector direction = this->direction();
-    // In the axes of each end's rows; the load terms below take the
-    // drawing's.
-    double cx = direction.x() / length;
-    double cy = direction.y() / length;
-    // Each end has its own copy, since the two nodes may have row frames turned by different
-    // angles: cx, cy, px and py serve the start node, ex, ey, qx and qy the end node.
-    double ex = cx;
-    double ey = cy;
-    // The twist is about the perpendicular, turned as the direction is.
-    double px = -cy;
-    double py = cx;
-    double qx = px;
-    double qy = py;
+    const double cx = direction.x() / length;
+    const double cy = direction.y() / length;
+    // Each end has its own copy of the axes, since the two nodes may have row frames turned by
+    // different angles. The load terms below take the drawing's axes instead.
+    LineEnd ends[2] = {{writeFirst && *writeFirst ? first : nullptr, 1.0, cx, cy, -cy, cx},
+                       {writeSecond && *writeSecond ? second : nullptr, -1.0, cx, cy, -cy, cx}};
     const auto* layout = dynamic_cast<const dlo::Project*>(ult::Project::current());
     if (layout && startPoint() && endPoint()) {
-        layout->rowFrame(startNode()).turn(cx, cy, px, py, *startPoint(), *endPoint(), length);
-        layout->rowFrame(endNode()).turn(ex, ey, qx, qy, *startPoint(), *endPoint(), length);
+        lo::Node* const nodes[2] = {startNode(), endNode()};
+        for (int k = 0; k < 2; ++k)
+            layout->rowFrame(nodes[k]).turn(ends[k].cx, ends[k].cy, ends[k].px, ends[k].py, *startPoint(),
+                                            *endPoint(), length);
     }
 
     const bool hasCommon = common && *common;
@@ -425,10 +460,10 @@
             // half the length times psi, may not fall below zero. With length 4, delta 1 and w = 1
             // this limits psi to between -0.5 and 0.5. The factor w turns the sign for lines that
             // run against the boundary.
-            for (double sign : {1.0, -1.0}) {
+            for (const LineEnd& end : ends) {
                 mpl::Constraint* row = matrix->addConstraint('G', 0.0);
                 row->setHandOverUnit(1.0 / unit);
-                addCoefficient(psi, row, sign * 0.5 * length * w);
+                addCoefficient(psi, row, end.sign * 0.5 * length * w);
                 addCoefficient(delta, row, w);
             }
         } else if (!commonZone->fixedMasonryShear()) {
@@ -506,58 +541,21 @@
         }
     }
     mpl::Constraint* workRow = loads && solid ? dlo::Zone::workRow() : nullptr;
-    const bool atStart = writeFirst && *writeFirst && first;
-    const bool atEnd = writeSecond && *writeSecond && second;
-
-    if (theta) {
-        // Terms are added at the start node and subtracted at the end node. Two lines in one
-        // direction with equal rotation therefore cancel at the node where one ends and the next
-        // begins.
-        if (atStart) {
-            addCoefficient(theta, first->firstTermRow(), cx);
-            addCoefficient(theta, first->secondTermRow(), cy);
-        }
-        if (atEnd) {
-            addCoefficient(theta, second->firstTermRow(), -ex);
-            addCoefficient(theta, second->secondTermRow(), -ey);
-        }
-        // The coefficient is 1 because the real values, one for each problem, are in the factor
-        // table.
-        if (factors[0])
-            addCoefficient(theta, workRow, 1.0, factors[0]);
-    }
-    if (psi) {
-        if (atStart) {
-            addCoefficient(psi, first->firstTermRow(), px);
-            addCoefficient(psi, first->secondTermRow(), py);
-        }
-        if (atEnd) {
-            addCoefficient(psi, second->firstTermRow(), -qx);
-            addCoefficient(psi, second->secondTermRow(), -qy);
-        }
-        if (factors[1])
-            addCoefficient(psi, workRow, 1.0, factors[1]);
-    }
-    if (delta) {
-        // The rows are put in the inverse of the unit given to delta, so the two scalings match.
-        // Ends that are not to be written are null in this list and are skipped.
-        for (ult::CalculationPoint* point : {atStart ? first : nullptr, atEnd ? second : nullptr})
-            if (mpl::Constraint* row = point ? point->thirdTermRow() : nullptr)
-                row->setHandOverUnit(1.0 / unit);
-        if (atStart) {
-            // Twist enters with the same sign at both ends while delta changes sign, because the
-            // shear displacement varies along the line. With length 4, psi 0.1 and delta 1 the
-            // start row gets 1.2 and the end row -0.8.
-            addCoefficient(psi, first->thirdTermRow(), 0.5 * length);
-            addCoefficient(delta, first->thirdTermRow(), 1.0);
-        }
-        if (atEnd) {
-            addCoefficient(psi, second->thirdTermRow(), 0.5 * length);
-            addCoefficient(delta, second->thirdTermRow(), -1.0);
-        }
-        if (factors[2])
-            addCoefficient(delta, workRow, 1.0, factors[2]);
-    }
+
+    // One movement after the other, each with its work term behind it. The coefficient in the work
+    // row is 1 because the real values, one for each problem, are in the factor table.
+    for (const LineEnd& end : ends)
+        addTurn(theta, end, end.cx, end.cy);
+    if (factors[0])
+        addCoefficient(theta, workRow, 1.0, factors[0]);
+    for (const LineEnd& end : ends)
+        addTurn(psi, end, end.px, end.py);
+    if (factors[1])
+        addCoefficient(psi, workRow, 1.0, factors[1]);
+    for (const LineEnd& end : ends)
+        addShear(psi, delta, end, length, unit);
+    if (factors[2])
+        addCoefficient(delta, workRow, 1.0, factors[2]);
 
     if (material) {
         // The definitions come last, once the columns exist and have their units and bounds; each
